After a burst of writes, or writes made while a reader holds its snapshot open, the database's `-wal` file stays at the largest size it reached. Nothing gives that disk space back while the server runs, and a large journal left by a killed run also survives the next start. I'd like the journal to shrink again on its own: when the writer has been quiet for a while, during steady writing once SQLite starts the journal over, and when the database is opened. Writes must not wait for readers because of this, and a failed attempt must not fail a write or the opening.

In WAL mode SQLite appends each commit to the `-wal` file and copies the pages back into the database file at a checkpoint. The automatic checkpoint is passive: it copies what it can and leaves the file at its current length, to be overwritten from the start later. The file therefore keeps its largest size until the last connection closes. `ApplyConnectionSettings` gives the writer only `PRAGMA synchronous = FULL` beyond the foreign key setting, so nothing there limits that size.

The other place where something could happen is `WriterLoop`, and it does nothing about the journal either. It waits on `writeCv_` with no time limit until `stopping_` is set or `queue_` has a job. Once a burst is over, the writer thread sleeps holding the one connection that would be the natural one to tidy up. `Open` switches the journal to WAL and hands the connection over without checkpointing, so a journal left behind by a killed process keeps its length as well.

Growth is easy to provoke here. `CopyTo` makes its copy from a reader while writes go on, and the admin service calls it. For the whole copy, the snapshot of that reader keeps SQLite from starting the journal over, so every commit made in the meantime lengthens the file. A long query has the same effect on a smaller scale.

Three moments matter, and each has a fitting remedy. During steady writing, `PRAGMA journal_size_limit` on the writer is enough: when SQLite starts the journal over, the next commit cuts the file down to the limit. In a quiet spell no such commit comes, so the writer has to run a checkpoint in `SQLITE_CHECKPOINT_TRUNCATE` mode itself. At opening, the same checkpoint deals with what an earlier run left.

I considered running the truncating checkpoint after every batch, with no timer at all. That would make each batch pay for syncing the database file and then growing the journal again, which defeats much of the point of committing in batches. A separate maintenance thread is also possible, but it would need a connection of its own and would contend with the writer for the lock. The writer thread is already idle at the right moment and already owns the right connection.

The main danger is the busy timeout. A truncating checkpoint calls the busy handler while it waits for readers, and `OpenConn` presumably gives connections the `kDefaultBusyTimeoutMs` value of 5000. A job arriving in that window could then wait up to five seconds for somebody else's read to finish. `FoldJournal` therefore sets the timeout to 0 for the checkpoint and restores `kDefaultBusyTimeoutMs` straight afterwards. If a reader is in the way, SQLite still copies what it can and returns `SQLITE_BUSY`.

The result decides what the loop does next. On `SQLITE_OK` the journal is empty and the writer can go back to waiting without a limit. On `SQLITE_BUSY` the attempt is worth repeating, so `unfolded` stays true and the next quiet period tries again. Any other code, such as an I/O error, would probably repeat every thirty seconds to no use, so I report it through `LogStatement` when the statement log is on and drop the matter until another batch has run. I mask the code with `0xff` so that an extended busy code counts as busy.

Take a writer that commits one large batch and then gets no more work, with the journal at 300 MB. Under the present loop, `writeCv_.wait` simply blocks and the file stays at 300 MB. Under the new loop, `unfolded` is true after the batch, `wait_for` runs out after 30 seconds, the checkpoint returns `SQLITE_OK` and the file is 0 bytes long. `unfolded` is then false, so the thread sleeps without waking again until there is work.

Now suppose a copy is still reading at that 30-second mark. The checkpoint returns `SQLITE_BUSY` at once, `FoldWhenQuiet` returns false, and the loop starts another 30-second wait. If the copy has ended by then, the second attempt empties the file about a minute after the batch. A job that arrives in between ends the wait early through the same predicate and is committed as it is today.

Locking needs some care. `Submit` probably takes `writeMu_` to queue a job, so holding the mutex during disk work would block callers even before they are queued. I release the lock before the checkpoint and restart the loop afterwards. No wake-up is lost, because the predicate looks at `stopping_` and `queue_` again before any wait. A job that arrives during the checkpoint does wait for it to finish, but that wait covers only the copying and syncing of pages and never a reader.

`writerConn_` can be empty if the connection could not be opened, so I set `unfolded` from `writerConn_ != nullptr` after each batch. A true value then guarantees that there is a connection to dereference. A batch in which every job failed also sets the flag, which costs one almost empty checkpoint; finding out exactly whether something was committed is not worth extra state.

For the limit I choose 8 MiB. With SQLite's defaults the automatic checkpoint starts at 1000 pages of 4096 bytes, roughly 4 MB, so an ordinary journal stays below the limit and is not cut and regrown over and over. The pragma is set before `Open` switches to WAL, which is fine because SQLite keeps the value with the connection and applies it once the log is in use. It belongs to the connection and is not stored in the database file, so other programs opening the file are unaffected.

At opening I ignore the checkpoint's result. Another process may be reading the file, or the disk may be full, and in both cases the journal remains valid and the database is usable. Refusing to start over unreclaimed space would be a worse outcome than the space itself. The checkpoint comes after the journal mode check, so the errors that `Open` returns today keep their order. The cost is that a start with a large leftover journal takes as long as copying that journal back.

A test can pin down the opening without waiting: copy the database file and its `-wal` file while a first `Database` is open, open the copy, then check that the copied journal is 0 bytes long and that the rows are all readable. For the limit, a test can hold a read statement open while it writes well over 8 MiB, release the statement, make two small writes and check that the file is no longer than 8388608 bytes. The quiet spell takes 30 seconds, so I would check that by hand rather than slow the suite down.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr auto kSlowStatement = std::chrono::milliseconds(200);
+
+// How long the writer must have been without work before it folds the journal back into the database
+// file. Long enough that the pauses of ordinary traffic do not cost a checkpoint each.
+constexpr auto kJournalQuiet = std::chrono::seconds(30);
+
+// What the journal file is cut down to when SQLite starts it over during steady writing. It lies above
+// the size at which SQLite checkpoints by itself (1000 pages, about 4 MB), so that an ordinary journal
+// is reused as it is rather than cut and grown again.
+constexpr std::int64_t kJournalLimit = 8 * 1024 * 1024;
 
 void Bind(SQLite::Statement& stmt, std::span<const Value> args) {
   int index = 1;
@@ -42,6 +51,20 @@
 void ApplyConnectionSettings(SQLite::Database& db, bool writer) {
   db.exec("PRAGMA foreign_keys = OFF");
   db.exec(writer ? "PRAGMA synchronous = FULL" : "PRAGMA query_only = ON");
+  // Only a commit cuts the journal, so the limit matters to the writer alone.
+  if (writer) db.exec(fmt::format("PRAGMA journal_size_limit = {}", kJournalLimit));
+}
+
+// Copies what the journal holds into the database file and cuts the journal to nothing. It does not wait
+// for anyone: with a reader in the way, as much as possible is copied, the journal keeps its length and
+// the answer is SQLITE_BUSY. Whatever the answer, no committed change is lost. Returns SQLite's primary
+// result code.
+int FoldJournal(SQLite::Database& db) {
+  sqlite3* handle = db.getHandle();
+  sqlite3_busy_timeout(handle, 0);
+  const int rc = sqlite3_wal_checkpoint_v2(handle, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  sqlite3_busy_timeout(handle, Database::kDefaultBusyTimeoutMs);
+  return rc & 0xff;
 }
 
 }  // namespace
@@ -132,6 +155,9 @@
     raw.execAndGet("SELECT count(*) FROM sqlite_master");
     const std::string mode = raw.execAndGet("PRAGMA journal_mode = WAL").getString();
     if (mode != "wal") return std::unexpected(DatabaseError("cannot switch the journal to WAL (mode " + mode + ")"));
+    // A run that was killed leaves its journal behind, at whatever length it had. The database is usable
+    // with it, so a fold that is held up or fails is no reason not to open.
+    (void)FoldJournal(raw);
     // The writer's thread starts with the first write and takes this connection over.
     db->writerConn_ = std::move(first);
     return db;
@@ -230,6 +256,19 @@
 thread_local Database* writingOn = nullptr;
 
 bool InTransaction(Conn& c) { return sqlite3_get_autocommit(c.Raw().getHandle()) == 0; }
+
+// Folds the journal in a quiet spell of the writer. False when a reader held it up, so that it is worth
+// another try later. Any other failure would likely repeat itself: it is left alone until the next batch.
+bool FoldWhenQuiet(Conn& c) {
+  const auto start = std::chrono::steady_clock::now();
+  const int rc = FoldJournal(c.Raw());
+  if (rc == SQLITE_BUSY) return false;
+  if (rc != SQLITE_OK && c.Owner().StatementLogEnabled()) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    c.Owner().LogStatement("PRAGMA wal_checkpoint(TRUNCATE)", elapsed, 0, sqlite3_errstr(rc));
+  }
+  return true;
+}
 }  // namespace
 
 const std::atomic<std::uint64_t>& Database::ChangeCounter(const std::string& table) {
@@ -375,10 +414,20 @@
 void Database::WriterLoop() {
   writingOn = this;
   std::vector<WriteJob*> batch;
+  // Whether the journal may hold something since it was last folded; only ever true with a connection.
+  bool unfolded = false;
   for (;;) {
     {
       std::unique_lock lock(writeMu_);
-      writeCv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+      const auto ready = [&] { return stopping_ || !queue_.empty(); };
+      if (unfolded && !writeCv_.wait_for(lock, kJournalQuiet, ready)) {
+        // Jobs can queue during the fold; they are seen as soon as the loop comes round.
+        lock.unlock();
+        unfolded = !FoldWhenQuiet(*writerConn_);
+        continue;
+      }
+      // With nothing left to fold there is no reason to wake up before the next job.
+      writeCv_.wait(lock, ready);
       if (queue_.empty()) break;
       batch.swap(queue_);
     }
@@ -386,6 +435,8 @@
     // A released job may be gone at once: its caller owns it.
     for (WriteJob* job : batch) job->done.release();
     batch.clear();
+    // Without a connection (it could not be opened) nothing was written and nothing can be folded.
+    unfolded = writerConn_ != nullptr;
   }
   writerConn_.reset();
 }
